The export dialog proposes "export.srv" in the working directory for whatever node is exported. Someone who exports several groups or servers has to retype the name and find the folder again each time. A name typed without a suffix gets ".srv" afterwards, so an existing file of that final name is replaced without a question. Propose a valid file name made from the node's label, and start export and import in the folder last used successfully by either during this run. Ask before the completed name replaces a file, and return to the dialog if the user declines.

export_node hands getSaveFileName the fixed text "export.srv". That text says nothing about the node, and because it is a relative name, the dialog resolves it against the working directory of the process. A user who exports three servers in a row therefore sees the same proposal three times, in a folder that may have nothing to do with the previous choice. Accepting the proposal each time means replacing the previous export, and avoiding that means typing a name and navigating again.

The second problem is in the suffix handling. The dialog returns the path as typed, and only then does the code append ".srv" when QFileInfo finds no suffix. Any overwrite question the dialog asks concerns the typed name, not the name that is finally written. The completed path goes straight to document_.export_node, with no check in between.

Two inputs show this. For a node labelled "ftp://host/pub/", the present code proposes "export.srv"; I want "ftp_host_pub.srv". If the user types "backup" in a folder that holds "backup.srv" but no "backup", the present code has nothing to ask about, builds "backup.srv" and writes over it. With the new code the same input leads to a question naming "backup.srv", and the file is written only after Yes.

The name has to come from node.label(), because that is the text the user recognises in the tree, and it falls back to the server's title when the node has no name of its own. A title can look like a URL, so I pass the label through masked_passwords, which this file already applies to texts it shows. The mask characters are then treated like any others, and a file name derived from a label follows the same rule as the messages do.

A label is not yet a file name. Slashes would be read as folders, and a colon, an asterisk or a question mark is refused by some file systems even where Linux accepts it. Since an export file is meant to be carried elsewhere, I replace the wider set, together with control characters. Replacing them one by one would turn "://" into three underscores, so proposed_name collapses each run into a single "_". It writes that underscore only when an accepted character follows and the name has already begun, and so a local path such as "/srv/data/" becomes "srv_data.srv" without underscores at the ends.

A few labels need more care. A dot at the start would produce a hidden file on Unix, so it is dropped while the name is still empty. A label consisting only of refused characters leaves nothing, and there the old "export" remains as the fallback. Very long labels are cut to 80 UTF-16 units, which take at most 240 bytes in UTF-8 and 244 with the suffix, below the usual limit of 255. If the cut falls inside a surrogate pair, the orphaned half is removed as well.

The proposal always ends in ".srv", and this matters for labels that contain dots. A host name such as "ftp.example.org" already has a suffix in the eyes of QFileInfo, so a proposal without ".srv" would be kept as it stands and would not match the "*.srv" filter. I leave the rule for typed names alone: "backup.txt" is still written as "backup.txt".

For the folder, I considered passing only the new name and relying on Qt to return to the last place. That does not work for export, because a relative name is resolved against the working directory. Import passes an empty directory, which leaves the choice to Qt, probably the folder it visited last. Keeping the folder here and giving it to both dialogs makes them agree whatever the platform dialog remembers.

The folder lives in a function-local static rather than in the settings or in a member. The class declaration belongs to the header, which this change does not need to touch, and a persistent setting would add a stored value for a modest convenience. The cost is that the folder is forgotten when the program ends and is shared by all TreeEditor objects in one process. Both seem acceptable for a starting directory, and these commands open widgets, so they run on the GUI thread and need no lock.

The folder is recorded only after document_.export_node succeeds or import_file returns a node. A folder that cannot be written to is a poor place to start next time, and the existing warning already tells the user to choose another one. start_folder also checks that the remembered folder still exists, because a removable drive may be gone by then. In that case it returns an empty string, so import behaves as it does before any transfer and export proposes the bare name.

For the replace question, I considered calling setDefaultSuffix on a QFileDialog object so that the dialog would complete the name itself. That means giving up the static function that export uses, and it raises the question of how each native dialog treats the default suffix. Asking here, only when this code has appended the suffix, keeps the current dialogs. It also avoids a second question for names that the dialog has already checked in full.

A refusal should not abandon the export, since the user has only rejected one name. ask_export_file therefore loops: after No it opens the dialog again with the completed path as the proposal. If the user accepts that path unchanged, it now has a suffix, so the dialog's own overwrite question applies to it. Cancelling the file dialog returns an empty path, and export_node still answers false without a warning.

The callers need no change, since both functions keep their signatures and the meaning of their results. TreePane passes the result of import_into on to its own add_node, and it still receives either the imported node or an empty pointer. The opening comment gains a sentence on the proposed name and the starting folder, because its summary of the commands would otherwise leave both out.

A test should pin down the proposals first: "ftp://host/pub/" gives "ftp_host_pub.srv", a label of slashes alone gives "export.srv", and a long label stays within 80 characters before its suffix. It should then export once to a temporary folder and check that the next export and import dialogs open there, and that a failed export does not move that folder. Last, with "backup.srv" present, typing "backup" must bring the question: No must leave the file's content untouched and reopen the dialog, while Yes must write it. If the file is absent, no question should appear.

@@ -4,10 +4,12 @@
  * returns the new node, or true, on success, and an empty pointer or false when the user cancels
  * or the input fails, with a warning for input that fails. Servers that are added or imported are
  * linked to the document's change filter. Removing a node stops the scheduler's scanning of it
- * before it leaves its parent.
+ * before it leaves its parent. Export proposes a file name made from the node's label, and export
+ * and import start in the folder of the file that either of them last used successfully.
  */
 #include "app/gui/TreeEditor.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +32,77 @@
 // applied to it.
 const char* const ExportFilter =
     QT_TRANSLATE_NOOP("TreeEditor", "Export Files (*.srv);;All Files (*)");
+
+const char* const ExportSuffix = ".srv";
+
+// In UTF-16 units. At most 240 bytes of UTF-8, which with the suffix stays below the 255 bytes that
+// file systems commonly allow for a name.
+constexpr int MaxProposedLength = 80;
+
+// The folder of the file last exported or imported in this run of the program; empty before the
+// first. Only the GUI thread uses it.
+QString& last_folder() {
+    static QString folder;
+    return folder;
+}
+
+void remember_folder_of(const QString& file) {
+    last_folder() = QFileInfo(file).absolutePath();
+}
+
+// Where a file dialog starts; empty when no folder is remembered or the remembered one is gone.
+QString start_folder() {
+    const QString& folder = last_folder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file name proposed for a node's export. Each run of characters that some file system refuses
+// becomes one "_", left out at either end: "ftp://host/pub/" gives "ftp_host_pub.srv".
+QString proposed_name(const TreeEntry& node) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString label = QString::fromStdString(masked_passwords(node.label()));
+    QString name;
+    bool gap = false;
+    for (const QChar c : label) {
+        // A dot in front would hide the file on Unix.
+        const bool leading_dot = name.isEmpty() && c == QLatin1Char('.');
+        if (leading_dot || c.unicode() < 0x20 || refused.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('_');
+        gap = false;
+        name += c;
+    }
+    name.truncate(MaxProposedLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return (name.isEmpty() ? QStringLiteral("export") : name) + ExportSuffix;
+}
+
+// The file to export to, empty when the user cancels. A name without a suffix gets ".srv": "backup"
+// becomes "backup.srv", while "backup.txt" is kept as typed.
+QString ask_export_file(QWidget* window, QString proposed) {
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(window, QObject::tr("Export"), proposed,
+                                                          QObject::tr(ExportFilter));
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString file = path + ExportSuffix;
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(file) ||
+            QMessageBox::question(window, QObject::tr("Export"),
+                                  QObject::tr("%1 already exists. Do you want to replace it?")
+                                      .arg(file),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        proposed = file;
+    }
+}
 
 }  // namespace
 
@@ -150,15 +223,16 @@
 }
 
 bool TreeEditor::export_node(const SharedPtr<TreeEntry>& node) {
-    const QString path = QFileDialog::getSaveFileName(window_, QObject::tr("Export"), "export.srv",
-                                                      QObject::tr(ExportFilter));
-    if (path.isEmpty())
-        return false;
-    // A name without a suffix gets ".srv": "backup" becomes "backup.srv", while "backup.txt" is
-    // kept as typed.
-    const QString file = QFileInfo(path).suffix().isEmpty() ? path + ".srv" : path;
-    if (document_.export_node(*node, file.toStdString()))
+    const QString folder = start_folder();
+    const QString name = proposed_name(*node);
+    const QString file =
+        ask_export_file(window_, folder.isEmpty() ? name : QDir(folder).filePath(name));
+    if (file.isEmpty())
+        return false;
+    if (document_.export_node(*node, file.toStdString())) {
+        remember_folder_of(file);
         return true;
+    }
     warn(QObject::tr("Ferrovane could not write %1; the log says why. Choose a folder you "
                      "can write to.")
              .arg(file));
@@ -166,8 +240,8 @@
 }
 
 SharedPtr<TreeEntry> TreeEditor::import_into(const SharedPtr<TreeEntry>& group) {
-    const QString path =
-        QFileDialog::getOpenFileName(window_, QObject::tr("Import"), {}, QObject::tr(ExportFilter));
+    const QString path = QFileDialog::getOpenFileName(window_, QObject::tr("Import"),
+                                                      start_folder(), QObject::tr(ExportFilter));
     if (path.isEmpty())
         return {};
     SharedPtr<TreeEntry> imported = document_.import_file(path.toStdString());
@@ -175,6 +249,7 @@
         warn(QObject::tr("%1 could not be read as an export file; the log says why.").arg(path));
         return {};
     }
+    remember_folder_of(path);
     // Its servers defer to the document's change filter, as every other does.
     const auto link_filters = [this](const TreeEntry& node, const auto& self) -> void {
         if (node.server)
